dbo.spGetCustomerReportDetails returns the customer's postal address only as six separate fields: three address lines, city, country and zip. Customers often leave some of them empty, so a document that prints the fields as they come has gaps in its letterhead. Offer the address also as one ready-to-print text in an optional output, @PostalAddress, with one line per filled-in field and the country last. Leave it null when there is no address. The existing outputs must stay as they are.

Today the handler copies one row to the outputs by position: entry i of the outputs array receives row.Value(0, i). The address therefore leaves as @Address1, @Address2, @Address3, @City, @Country and @Zip, and an empty second line arrives as an empty or null value. Whoever prints the letterhead has to skip those values, choose the order and join the rest. That order matters, because the array has @Country before @Zip, while a printed address normally ends with the country. This procedure already gathers the whole letterhead, so it is the natural place to settle the layout once.

I add an optional text output, @PostalAddress, at the end of the parameter list. At the end it leaves the position of the present parameters alone, and with Opt() a caller that does not know it need not pass it, just like the outputs around it. Its size is 270: five fields of 50 characters, a zip of 10, and five line breaks between six lines come to 265, so the declared size has a little to spare.

The text could be built in the select statement, but skipping blanks there takes a nested case or coalesce expression per field, plus a rule to avoid a leading or trailing line break. The row already holds the six values, so a small local function that collects non-empty lines in a QStringList and joins them is easier to read and needs no change to the query. It reads positions 2, 3, 4, 5, 7 and 6, which are the three address lines, city, zip and country. This is a second dependency on column order, so the comment above the outputs array has to mention it as well. I set the new output after the loop, because the composed text has no column of its own and an extra array entry would read past its matching column.

Suppose a customer has Address1 "12 Mill Lane", an empty Address2, a null Address3, City "Leeds", Zip "AB1 2CD" and a country described as "United Kingdom". At present the caller gets those six values and nothing that combines them. With the new output it also gets "12 Mill Lane\nLeeds\nAB1 2CD\nUnited Kingdom", four lines without a gap. If only City is filled, @PostalAddress is just "Leeds", with no line break.

A null field converts to an empty QString, and a field of blanks becomes empty through trimmed(), so neither produces a line. Trimming affects only the composed text; the loop still hands the separate fields over unchanged. When no field has any text, the function returns an invalid QVariant, which is null, so a caller can tell that there is no address. An unknown customer also leaves the new output null, because the handler returns before it sets any output.

A test should pin down the example above, including zip before country, and check that the separate outputs keep their values. It should also cover a customer whose address fields are all empty or blank, where @PostalAddress must be null, and an unknown @CustID. One call that omits @PostalAddress is worth having too. I expect SetOutput to accept an omitted optional output, since the handler already sets its other optional outputs unconditionally, but that call would confirm it.

@@ -1,7 +1,8 @@
 // The letterhead of a customer document: the customer's account, postal
 // address with its country, company, office, servicer's e-mail and the
 // dealer's own footer look, all as output parameters. An unknown customer
-// leaves every output null.
+// leaves every output null. The postal address comes field by field and, for
+// printing, as one text without gaps.
 #include "ReportingDatabase.h"
 #include "dbengine/ProcToolkit.h"
 #include <iterator>
@@ -9,9 +10,28 @@
 using namespace dbengine;
 using namespace dbengine::proc;
 
+namespace {
+
+// The postal address of the letterhead row as one text: a line for each field that holds
+// more than blanks, the country last. Null when no field does.
+QVariant PostalAddress(const db::RowStore& row)
+{
+    // Positions in the select list: Address1, Address2, Address3, City, Zip, country.
+    const int columns[] = {2, 3, 4, 5, 7, 6};
+    QStringList lines;
+    for (const int column : columns) {
+        const QString line = row.Value(0, column).toString().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // Registers one lookup that queries a single row for the customer and copies its columns, by
-// position, to the output parameters. An unknown @CustID ends the handler before any output is
-// set.
+// position, to the output parameters; @PostalAddress is composed from several of them. An
+// unknown @CustID ends the handler before any output is set.
 void RegisterCustomerReportProcedures()
 {
     RegisterProcedure(
@@ -23,7 +43,7 @@
          Int("@AccountTypeID").Output().Opt(), Text("@Reference", 50).Output().Opt(),
          Text("@CustomerServicerEmailAddr", 100).Output().Opt(), Text("@VATRegNo", 50).Output().Opt(),
          Text("@FooterLogoName", 50).Output().Opt(), Bit("@ShowPoweredByLable").Output().Opt(),
-         Bit("@LowerFooterLogo").Output().Opt()},
+         Bit("@LowerFooterLogo").Output().Opt(), Text("@PostalAddress", 270).Output().Opt()},
         [](ProcContext& c) {
             // The other tables are left-joined so that a customer without a country, servicer or
             // footer row still gets a letterhead. nullif turns an empty CSMQueueEmail into null,
@@ -42,7 +62,7 @@
                 return;
             // The names are matched to the select list by position alone: entry 6, @Country, takes
             // column 6, co.description. A column added to the query needs its name at the same
-            // place here.
+            // place here, and PostalAddress reads the address columns by position as well.
             const char* outputs[] = {"@AcctName", "@AcctNo", "@Address1", "@Address2", "@Address3", "@City",
                                      "@Country", "@Zip", "@Owner", "@CompanyID", "@OfficeID", "@AccountTypeID",
                                      "@Reference", "@CustomerServicerEmailAddr", "@VATRegNo", "@FooterLogoName",
@@ -51,5 +71,7 @@
             // has to return at least that many columns.
             for (int i = 0; i < int(std::size(outputs)); ++i)
                 c.SetOutput(QLatin1String(outputs[i]), row.Value(0, i));
+            // Outside the loop, as it has no column of its own.
+            c.SetOutput(QStringLiteral("@PostalAddress"), PostalAddress(row));
         });
 }
